The tests of the big battles leave much of the data's contract open. For the rival's battles they compare only which starter the player chose, so a party from the wrong battle would pass. No check says that the list holds every party of the rival, the gym leaders, Giovanni and the Elite Four exactly once, or that the rival carries only the starter line that beats the player's in all his parties. It is also not pinned which parties may have special moves, and on which members. Please cover these points, keeping all present checks.

The present loop over BigBattles skips each battle whose class is not Rival1, Rival2 or Rival3. For the rest it asks PartyOf for the party of each of the three starter choices and compares one field, PlayerChose, with the choice it passed in. It also counts the battles and expects 8.

That single comparison is weak because every trio of the rival's parties has the same three values of PlayerChose. Suppose PartyOf ignored the battle's Number and always answered from the first trio of the class. For the Rival1 battle whose Number is 4, the choice Charmander would then give a party of the wrong battle, but its PlayerChose would still be Charmander. The present expectation passes on that wrong answer.

The new loop closes this hole by comparing identity. With StarterChoice::Any the party must have exactly the battle's Class and Number, so for that Rival1 battle the answer has to be Rival1 and 4. For each real choice the party must also keep the battle's class and share the Place of the first party. Data/Trainers.h documents both facts: Any gives the first of the three, and a rival's Place is the map of the script's battle.

The battles that are not the rival's are skipped altogether in the present loop. PartyOf takes a choice for them too, and the choice should make no difference there. The new loop therefore asks for all three choices and expects the same class and number as for Any. I compare class and number instead of addresses, because the header promises a reference to a party but does not say that it refers into Parties.

A correct answer for each listed battle still does not show that the list is complete. I add a separate test that counts how often each party is reached, with three choices for a rival battle and one for any other. It compares the counts with every party in Parties that belongs to the rival, a gym leader, Giovanni or the Elite Four. A missing battle and a battle listed twice then both show up as a difference between two maps.

The numbers can be worked out by hand. Eight rival battles with three choices give 24 parties. Eight leaders, Giovanni's two other battles and the Elite Four give 14 more, so 38 parties are reached. The list itself has 22 entries, since the Champion is one of the eight rival battles. I pin both 22 and 38, because a comparison of two maps alone would also pass if a whole group vanished from both of them.

For the order I check positions 8 to 11 as a set of the four Elite Four classes and position 12 as Rival3. The header puts the Elite Four after the eight leaders and the Champion next, and the neighbouring check on BigBattles[12] already relies on that index. I use a set because the header does not state the order among the four. I also run IsEliteFour over all the classes, where the lines after the loop ask it only about Lance and Rival3.

The rule for the rival's starter needs its own test. The check just before the new test concerns a Rival3 party and expects creature 6 when the player chose Bulbasaur. The header says that he always takes the starter that beats the player's, and this holds for his early parties as much as for the last one. In those the creature may be in an earlier form, so comparing with the final form alone would be wrong.

The test therefore collects the members numbered 1 to 9, which are the three starter families, and expects exactly one of them. For the choice Charmander the helper gives 9, so 7, 8 and 9 are accepted, while 4 or 3 fails. For Bulbasaur it gives 6, which accepts 4 to 6. I do not demand that this member comes last in every party, since the header makes no such promise about the earlier ones. The count of 24 makes sure that the loop really sees the rival's parties.

Choosing StarterChoice::Any in that helper has no sensible answer, so it throws std::invalid_argument, and the test would fail clearly instead of comparing with an invented number. In the comparison with the fact tables I also add a check that PlayerChose differs from Any exactly for the rival's classes. If that ever broke, the cause would be reported right next to the comparison of StarterWords.

Special moves have a documented distribution as well. A gym leader's is on the last member, an Elite Four member's is on the fifth, and the Champion has one on his Pidgeot and one on his starter, which are the members with index 0 and 5. The new test derives the expected indexes from the party and requires the set to be empty for all others. Giovanni's parties outside his gym fall into that empty case through IsGymLeader. In total 15 parties have special moves: eight leaders, four of the Elite Four and three of the Champion.

The same test states how the special move combines with the ordinary ones. For each member it takes MovesAtLevel for the creature and level, puts the special move into index 2 where there is one, and expects MemberMoves to return the same four rows. A special move written into the wrong slot, or onto a neighbouring member, would then differ in a precise place. I use the overloads that read the game's own learnset, so the test needs no second source for the learnsets.

One further contract belongs to the rival: the header says that PartiesAt lists the battles only a script starts after the map's own trainers. I check it with std::is_partitioned in the existing loop over places, so that no other party follows one of his. A place without the rival passes trivially, as does an empty place.

Four small helpers carry the shared parts: IsRival, PlayersChoices, IdOf and RivalsLastForm. They sit beside the other helpers in the unnamed namespace, where every test in the file can use them. IsRival replaces the three inequalities in the old loop, and the count of 8 keeps its meaning. Only tests change here, so the program behaves as before.

@@ -76,6 +76,33 @@
     return *p;
 }
 
+bool IsRival(TrainerClass c)
+{
+    return c == C::Rival1 || c == C::Rival2 || c == C::Rival3;
+}
+
+// The choices the rival has a party for in each of his battles.
+constexpr StarterChoice PlayersChoices[] = {StarterChoice::Bulbasaur, StarterChoice::Charmander,
+                                            StarterChoice::Squirtle};
+
+std::pair<TrainerClass, int> IdOf(const Party& p)
+{
+    return {p.Class, p.Number};
+}
+
+// The last form of the starter the rival takes, the one that beats the
+// player's; the two numbers before it are its earlier forms.
+int RivalsLastForm(StarterChoice playerChose)
+{
+    switch (playerChose) {
+    case StarterChoice::Charmander: return 9; // Blastoise
+    case StarterChoice::Squirtle: return 3;   // Venusaur
+    case StarterChoice::Bulbasaur: return 6;  // Charizard
+    case StarterChoice::Any: break;
+    }
+    throw std::invalid_argument("the rival's starter depends on the player's");
+}
+
 // A creature's learnset as the fact tables have it, with the moves spelt as
 // the catalogue spells them: the starting moves (a move learnt again later
 // too), then the others by level.
@@ -145,6 +172,7 @@
         EXPECT_EQ(BaseMoney(p.Class), t.BaseMoney);
         EXPECT_EQ(p.Place, t.Place);
         EXPECT_EQ(StarterWords(p.PlayerChose), t.When);
+        EXPECT_EQ(p.PlayerChose != StarterChoice::Any, IsRival(p.Class));
         EXPECT_EQ(Reward(p), t.Money);
 
         const auto& given = members[{t.Class, t.Number}];
@@ -190,6 +218,28 @@
     EXPECT_EQ(PartyOf(C::Rival3, 1).Members.back().Creature, 9); // Blastoise against Charmander
     EXPECT_EQ(PartyOf(C::Rival3, 2).Members.back().Creature, 3); // Venusaur against Squirtle
     EXPECT_EQ(PartyOf(C::Rival3, 3).Members.back().Creature, 6); // Charizard against Bulbasaur
+}
+
+// In every battle, not only the last, the rival has one creature of the three
+// starters' families (1 to 9), in some form of the one that beats the player's.
+TEST(Trainers, RivalHasOnlyTheStarterThatBeatsThePlayers)
+{
+    int parties = 0;
+    for (const Party& p : Parties) {
+        if (!IsRival(p.Class))
+            continue;
+        ++parties;
+        SCOPED_TRACE(testing::Message() << ClassName(p.Class) << " " << int(p.Number) << " at " << p.Place);
+        std::vector<int> starters;
+        for (const Member& m : p.Members)
+            if (m.Creature <= 9)
+                starters.push_back(m.Creature);
+        ASSERT_EQ(starters.size(), 1u);
+        const int lastForm = RivalsLastForm(p.PlayerChose);
+        EXPECT_GE(starters[0], lastForm - 2);
+        EXPECT_LE(starters[0], lastForm);
+    }
+    EXPECT_EQ(parties, 24); // eight battles, three choices
 }
 
 TEST(Trainers, PlacesJoinTheWhereToFindList)
@@ -293,6 +343,42 @@
     EXPECT_EQ(champion.Members[5].Level, 65);
     EXPECT_EQ(MemberMoves(champion, 5, ReferenceLearnset(9).Moves())[2], FindMove("Blizzard"));
     EXPECT_THROW(MemberMoves(champion, 6, ReferenceLearnset(9).Moves()), std::out_of_range);
+}
+
+// Who has a special move and on which member: a gym leader on the last, one
+// of the Elite Four on the fifth, the Champion on his Pidgeot and his starter,
+// nobody else. It is written over the third move; all others are the level's.
+TEST(Trainers, SpecialMovesOnlyOnTheMembersTheGameNames)
+{
+    int partiesWithOne = 0;
+    for (const Party& p : Parties) {
+        SCOPED_TRACE(testing::Message() << ClassName(p.Class) << " " << int(p.Number));
+        std::set<int> expected;
+        if (IsGymLeader(p))
+            expected = {static_cast<int>(p.Members.size()) - 1};
+        else if (IsEliteFour(p.Class))
+            expected = {4};
+        else if (p.Class == C::Rival3)
+            expected = {0, 5};
+
+        std::set<int> given;
+        std::map<int, int> rowOf; // by member, the special move's row
+        for (const SpecialMove& s : SpecialMovesOf(p)) {
+            EXPECT_TRUE(given.insert(s.Member).second) << "two special moves on member " << s.Member;
+            rowOf[s.Member] = FindMove(s.Move);
+        }
+        EXPECT_EQ(given, expected);
+        partiesWithOne += given.empty() ? 0 : 1;
+
+        for (int member = 0; member < static_cast<int>(p.Members.size()); ++member) {
+            const Member& m = p.Members[static_cast<std::size_t>(member)];
+            std::array<int, 4> moves = MovesAtLevel(m.Creature, m.Level);
+            if (const auto special = rowOf.find(member); special != rowOf.end())
+                moves[2] = special->second;
+            EXPECT_EQ(MemberMoves(p, member), moves) << "member " << member;
+        }
+    }
+    EXPECT_EQ(partiesWithOne, 15); // eight leaders, the Elite Four, the Champion's three
 }
 
 // The engine's rule on a made-up learnset: a known move is skipped, the
@@ -373,6 +459,8 @@
                 expected.insert(&p);
         EXPECT_EQ(std::set<const Party*>(met.begin(), met.end()), expected) << i;
         EXPECT_EQ(met.size(), expected.size()) << "a party twice at " << i;
+        EXPECT_TRUE(std::is_partitioned(met.begin(), met.end(), [](const Party* p) { return !IsRival(p->Class); }))
+            << "a trainer after the rival at " << i;
         const auto leader = std::find_if(met.begin(), met.end(), [](const Party* p) { return IsGymLeader(*p); });
         if (leader != met.end()) {
             EXPECT_EQ(leader, met.end() - 1) << ClassName((*leader)->Class) << " is not last";
@@ -380,6 +468,26 @@
         listed += met.size();
     }
     EXPECT_EQ(listed, Parties.size() + 4); // four parties are named by two maps
+}
+
+// Each party of the rival (the Champion's too), the gym leaders, Giovanni and
+// the Elite Four is that of one big battle, the rival's of one choice in it.
+TEST(Trainers, BigBattlesReachEachOfTheirPartiesOnce)
+{
+    std::map<std::pair<C, int>, int> reached, expected;
+    for (const BigBattle& b : BigBattles) {
+        if (!IsRival(b.Class)) {
+            ++reached[IdOf(PartyOf(b, StarterChoice::Any))];
+            continue;
+        }
+        for (const StarterChoice chose : PlayersChoices)
+            ++reached[IdOf(PartyOf(b, chose))];
+    }
+    for (const Party& p : Parties)
+        if (IsRival(p.Class) || IsGymLeader(p) || p.Class == C::Giovanni || IsEliteFour(p.Class))
+            expected[IdOf(p)] = 1;
+    EXPECT_EQ(reached, expected);
+    EXPECT_EQ(reached.size(), 38u); // 24 of the rival's, 8 leaders', 2 more of Giovanni's, the Elite Four's
 }
 
 // The big battles: the leaders in the order of their badges, the Elite Four,
@@ -392,13 +500,34 @@
             leaders.push_back(p.Class);
     EXPECT_EQ(leaders,
               (std::vector<C>{C::Brock, C::Misty, C::LtSurge, C::Erika, C::Koga, C::Sabrina, C::Blaine, C::Giovanni}));
+    ASSERT_EQ(BigBattles.size(), 22u); // 8 leaders, the Elite Four, the Champion, 7 of the rival's, 2 of Giovanni's
+    std::set<C> eliteFour, named;
+    for (std::size_t i = 8; i < 12; ++i)
+        eliteFour.insert(BigBattles[i].Class);
+    EXPECT_EQ(eliteFour, (std::set<C>{C::Lorelei, C::Bruno, C::Agatha, C::Lance}));
+    for (int i = 0; i < ClassCount; ++i)
+        if (IsEliteFour(static_cast<C>(i)))
+            named.insert(static_cast<C>(i));
+    EXPECT_EQ(named, eliteFour);
+    EXPECT_EQ(BigBattles[12].Class, C::Rival3);
+
+    // The choice picks among the rival's three parties and changes no other battle.
     int rivals = 0;
     for (const BigBattle& b : BigBattles) {
-        if (b.Class != C::Rival1 && b.Class != C::Rival2 && b.Class != C::Rival3)
-            continue;
-        ++rivals;
-        for (StarterChoice chose : {StarterChoice::Bulbasaur, StarterChoice::Charmander, StarterChoice::Squirtle})
-            EXPECT_EQ(PartyOf(b, chose).PlayerChose, chose);
+        SCOPED_TRACE(testing::Message() << ClassName(b.Class) << " " << int(b.Number));
+        const Party& first = PartyOf(b, StarterChoice::Any);
+        EXPECT_EQ(IdOf(first), (std::pair<C, int>(b.Class, b.Number)));
+        rivals += IsRival(b.Class) ? 1 : 0;
+        for (const StarterChoice chose : PlayersChoices) {
+            const Party& p = PartyOf(b, chose);
+            if (IsRival(b.Class)) {
+                EXPECT_EQ(p.PlayerChose, chose);
+                EXPECT_EQ(p.Class, b.Class);
+                EXPECT_EQ(p.Place, first.Place);
+            } else {
+                EXPECT_EQ(IdOf(p), IdOf(first));
+            }
+        }
     }
     EXPECT_EQ(rivals, 8);
     EXPECT_EQ(PartyOf(BigBattles[12], StarterChoice::Charmander).Members.back().Creature, 9); // Blastoise
